The fast posting test checks that no descriptor stays open on the report once the run ends, yet a descriptor left on a report that was deleted while open goes uncounted, as does one reached through a symbolic link in the temporary folder's path. The check can therefore pass despite a leak. Such descriptors should count, and the counting itself should be tested.

`openDescriptorsOn` walks `/proc/self/fd`, reads each link and counts those equal to `std::filesystem::absolute(path)`. That comparison only works while the file is still at its path. Once an open file is unlinked, Linux reports the link target as the old path followed by " (deleted)", so the equality fails. This matters because the test that uses the helper covers a report that is deleted during the run and continued in a new file. If the session forgot to close the deleted report, the closing expectation of 0 would still hold.

Take a descriptor open on `/tmp/t/Report01.TXT` after that file has been removed. Its link reads `/tmp/t/Report01.TXT (deleted)`, so the present comparison gives 0. With both spellings accepted, the count is 1. If a new file is then opened at the same path, the present code counts only the new descriptor and gives 1, while the right answer is 2.

There is a second way to miss a descriptor. The kernel reports resolved paths, but `absolute` leaves symbolic links as they are. If `/tmp/link` points to `/tmp/real`, a file opened as `/tmp/link/a.txt` is listed as `/tmp/real/a.txt`, and the present code counts 0. I therefore pass the absolute path through `weakly_canonical`, which resolves the directories that exist and also accepts a last component that is gone. Plain `canonical` would fail exactly when the report has been deleted and nothing has replaced it. Comparing device and inode numbers would avoid the text suffix, but after deletion the path no longer leads to the old inode. The caller would have to record it before the removal, so matching the name is simpler and keeps the signature as it is.

A helper that is normally expected to return 0 needs a check that it can return something else. I add a small test that needs no session: it holds a file open, deletes it, opens a second file at the same path, then closes the two descriptors in turn. The expected counts are 1, 1, 2, 1 and 0. These values pin down both the suffix and the fact that closing really lowers the count. The test uses `openForAppend` and `FileDescriptor::close` from the program's own file layer, and a `TempDir` for cleanup. It also fails if the temporary folder is reached through a link that the helper does not resolve.

The expectation at the end of the report test keeps its value of 0 but now covers the deleted report as well, so I say so in a comment and in the failure text. It should still pass: the session probably holds the report in a `FileDescriptor`, which closes the old file when a new one is assigned. A failure there would point to a real leak. A file whose actual name ends in " (deleted)" could be miscounted, but that would need such a file beside the report in the test's own directory, which is unlikely enough to accept.

@@ -289,16 +289,39 @@
   }
 }
 
-// Descriptors of this process open on `path`.
+// Descriptors of this process open on `path`, or on a file deleted from
+// there since: the system lists the latter as "<path> (deleted)", and both
+// with the symbolic links of the path resolved.
 int openDescriptorsOn(const std::string& path) {
+  const std::filesystem::path present = std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  const std::filesystem::path deleted = present.string() + " (deleted)";
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) == std::filesystem::absolute(path)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (target == present || target == deleted) {
       ++count;
     }
   }
   return count;
+}
+
+// The count the report test below relies on misses no deleted file.
+TEST(OpenDescriptors, CountADeletedFileUntilItIsClosed) {
+  const TempDir folder;
+  const std::string path = folder.file("held.txt");
+  FileDescriptor first = openForAppend(path);
+  ASSERT_TRUE(first.isOpen());
+  EXPECT_EQ(openDescriptorsOn(path), 1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(openDescriptorsOn(path), 1) << "deleted, but still open";
+  FileDescriptor second = openForAppend(path);
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(openDescriptorsOn(path), 2) << "the deleted file and the new one";
+  ASSERT_TRUE(first.close());
+  EXPECT_EQ(openDescriptorsOn(path), 1);
+  ASSERT_TRUE(second.close());
+  EXPECT_EQ(openDescriptorsOn(path), 0);
 }
 
 // Fast posting reads the articles' settings as each file opens and keeps
@@ -334,7 +357,8 @@
       EXPECT_EQ(headerOf(articles[before + i], "Subject").substr(0, 3), c.subjects[i]) << c.fast << " article " << i;
     }
     EXPECT_NE(report().find("(2/2)"), std::string::npos) << c.fast;
-    EXPECT_EQ(openDescriptorsOn(dir.file(name)), 0) << c.fast << ": the report is closed when the run ends";
+    // Counts the report deleted during the run as well as the one after it.
+    EXPECT_EQ(openDescriptorsOn(dir.file(name)), 0) << c.fast << ": both reports are closed when the run ends";
   }
 }
 
